When an ImageView shows a blank or garbled picture, or a click lands in the wrong place, the program leaves no trace of why. Painting returns silently when there is nothing to show, and a picture in an unexpected pixel format is dropped or misread without a word.

Please make these cases diagnosable from the log. Unshowable or misread pictures should give a warning by default, without flooding the log on repeated repaints. Details of paints, and of button presses and releases with their widget and picture positions, should be available on request. Drawing and signals must stay unchanged.

The weak spot is paintEvent. It fills the widget with the window colour, returns if PictureArea is empty, and otherwise wraps the control's pixels in a QImage. The format choice has two outcomes: kGreyType becomes Format_Grayscale8 and any other type becomes Format_RGB32. Nothing checks that "any other type" really is kColorType, and nothing checks that the QImage is valid before drawImage receives it. QPainter ignores a null image, so the failure looks exactly like having no picture at all.

Two inputs show the difference. A 640 by 480 CV_8UC3 picture has type 16 and a step of 1920 bytes, while RGB32 needs 2560 bytes for 640 pixels. QImage therefore refuses the buffer and is null, and today the user sees only the background. A 640 by 480 CV_32FC1 picture has type 5 and a step of exactly 2560, so QImage accepts it and the floats are painted as colours. With the new check, the first gives a warning with type 16, the size, step 1920 and the words "not drawn"; the second gives one with type 5, step 2560 and the remark that the pixels are read as RGB32. ImageOps.h allows only the two 8-bit layouts, so the control probably never holds either picture, but that is precisely the assumption worth reporting when it breaks.

I want a QLoggingCategory rather than plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone raise the detail for this view alone through the Qt logging rules. With QtWarningMsg as its default level, the warnings appear without any setup and the debug lines stay quiet. Throwing ImagingError from paintEvent would be the wrong tool, because an exception must not escape a Qt event handler, and converting the picture there would change what is drawn instead of explaining it.

Repetition needs care, because a repaint can follow every new frame and every exposure of the widget. The warning is therefore built as a string and compared with the last one issued, and an identical message is dropped. That state is a function-local static shared by all views. A member would need a header change, and painting happens on the GUI thread, so no locking is required. The price is that two views with different bad pictures can alternate their warnings, and that the same fault returning after a good picture is not repeated. I accept both, since the first message already names the fault.

The empty case in paintEvent deserves a debug line and not a warning, because a view without a picture is a normal state. Printing both the picture size and the widget size separates the two reasons: 0 x 0 means that there is no picture, while a real picture size points at the widget. A successful paint gets a debug line with the target rectangle, which is the first thing to compare when a mouse position looks wrong.

For the mouse, the position in the signal is ambiguous by itself. Without a picture area ToPicture gives (0, 0), which is also the picture's top-left corner. The log line therefore states whether the point is on the picture, beside it, or whether no picture is shown. For a 640 by 480 picture in a 320 by 300 widget, a press at (160, 10) is beside the picture and maps to (320, -40). The signal carries that value today and keeps carrying it; the log merely explains it.

I log presses and releases before the emit, so the line precedes anything that the connected slots print and does not touch the view after a slot has run. Moves stay out of the log, because mouse tracking would bury the useful lines. The helper returns early when debug output is off, so it does not compute the area in normal use.

A test should install a message handler, paint a normal colour picture and a grey one, and expect no warning. With the category's debug level enabled, a press without a picture should produce the "no picture shown" line while MouseDown still reports (0, 0). Testing the warning requires getting an unexpected type past SetPicture, and whether it converts or rejects such a Mat still has to be checked.

@@ -9,11 +9,50 @@
 
 #include "ImageOps.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 namespace quorvin {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the Qt logging rule "quorvin.imageview.debug=true".
+Q_LOGGING_CATEGORY(lcImageView, "quorvin.imageview", QtWarningMsg)
+
+// Warns about a picture that paintEvent cannot show as it is meant to look. A repaint may follow every
+// frame, so a message equal to the last one is dropped.
+void WarnIfUnshowable(const cv::Mat& p, const QImage& wrapped) {
+  const bool knownType = p.type() == imaging::kGreyType || p.type() == imaging::kColorType;
+  if (knownType && !wrapped.isNull()) return;
+  const QString message = QStringLiteral("picture of type %1, %2 x %3, step %4: %5")
+                              .arg(p.type())
+                              .arg(p.cols)
+                              .arg(p.rows)
+                              .arg(static_cast<qsizetype>(p.step))
+                              .arg(wrapped.isNull() ? QStringLiteral("not drawn, QImage refuses the buffer")
+                                                    : QStringLiteral("unexpected type, read as RGB32"));
+  // Painting happens on the GUI thread only, so the views can share this without a lock.
+  static QString lastMessage;
+  if (message == lastMessage) return;
+  lastMessage = message;
+  qCWarning(lcImageView).noquote() << message;
+}
+
+// Logs a press or release with both positions. Without a picture ToPicture gives (0, 0), which is also
+// the picture's top-left corner, so the line says where the point lies.
+void LogButton(const char* what, const ImageView& view, const QMouseEvent& event, const QPointF& at) {
+  if (!lcImageView().isDebugEnabled()) return;
+  const QRectF area = view.PictureArea();
+  const char* where = area.isEmpty()                     ? "with no picture shown"
+                      : area.contains(event.position()) ? "on the picture"
+                                                         : "beside the picture";
+  qCDebug(lcImageView) << what << event.button() << "at widget" << event.position() << where
+                       << "-> picture" << at;
+}
+
+}  // namespace
 
 ImageView::ImageView(ImagingControl& control, QWidget* parent) : QWidget(parent), control_(control) {
   setMouseTracking(true);
@@ -59,11 +98,16 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   const cv::Mat& p = control_.Picture();
   const QRectF area = PictureArea();
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) {
+    qCDebug(lcImageView) << "nothing to paint: picture" << p.cols << "x" << p.rows << "in widget" << size();
+    return;
+  }
   // Wraps the control's buffer without copying: the grey type is read as 8-bit grey and any other
   // type as RGB32.
   const QImage picture(p.data, p.cols, p.rows, static_cast<qsizetype>(p.step),
                        p.type() == imaging::kGreyType ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+  WarnIfUnshowable(p, picture);
+  qCDebug(lcImageView) << "painting picture" << p.cols << "x" << p.rows << "into" << area;
   // Smooth scaling is used only when the picture is shrunk.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, area.width() < p.cols);
   painter.drawImage(area, picture);
@@ -83,6 +127,7 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
   const QPointF at = ToPicture(event->position());
+  LogButton("press", *this, *event, at);
   emit MouseDown(event->button(), event->modifiers(), static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
@@ -94,6 +139,7 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF at = ToPicture(event->position());
+  LogButton("release", *this, *event, at);
   emit MouseUp(event->button(), event->modifiers(), static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
